The codec benchmarks can report throughput for messages that never made the round trip. The encode/decode and loopback runs do not look at the error list at all. The stream run silently passes over a message that is not complete after one poll. A broken codec can therefore look fast, or crash the decode loop. Each of the three benchmarks should stop at the first message that fails to encode or come back, and end with an error instead of figures. The error should give the message's position in the mix and the recorded reason, if any, also where it says only "router failed" today.

The three benchmarks exist to say how many messages and bytes per second the codec handles. Each one computes its figures from `state.iterations()` multiplied by `messages.size()` and by `encodedBytes(messages)`. Those products are only true if every message in the mix was really encoded and decoded in every iteration. Nothing in the loops establishes that, so the figures rest on an assumption that the code does not check.

In `EncodeDecodeMix` the list `errors` is handed to the `Block` and to `readMessage`, but nobody reads it afterwards. If a body fails to decode, the loop deletes the object and carries on. If `readMessage` gives null, which it probably does for a header it cannot use, the next line dereferences that null pointer in `Message::readBody(b, *m)`. The decode loop also runs until the block is empty, so it never compares the number of objects it got with the number it wrote.

`LoopbackRoundTrip` has the quieter form of the same problem. `LoopbackRouter::receive` returns null when nothing is unread or when the body did not decode, and it leaves the error in the list. The benchmark writes `delete r.receive();`, and deleting null is a no-op. Suppose the third message's body does not decode. Today that message costs almost nothing, the loop goes on, and the run still reports `messages.size()` items per iteration. A codec that fails early would even look faster than a working one.

`StreamEnvelopeRoundTrip` does look at `errors.lastCode()`, but only after the whole timed loop, and only to say "router failed". It also has a gap of its own, in `if (r.poll() > 0) delete r.receive();`. A poll result of 0 means that no whole message is in yet, and that is not an error. In that case the benchmark sends the next message on top of the unfinished one, and the error list stays clean. If the third message gives 0 on its poll, it is passed over, `lastCode()` is still 0, and the full item count is published.

The remedy I want is the same in all three places: check each message as it comes back, and leave the benchmark at the first one that does not. A single check after the loop, like the one the stream benchmark has, would be less code. However, it cannot see a message that was skipped without an error, it comes too late for the null dereference, and it cannot say which message was at fault. The mix holds quite different kinds of message, so the position is the most useful thing to know when one of them breaks.

Two small helpers carry this. `cameBack` takes the object that a round trip produced, deletes it, and returns true only if it was not null and the error list is still clean. Both conditions are needed, because a decoded object can exist although its body failed, as in `EncodeDecodeMix`, where the header and the body are read separately. `failRun` builds the error text and passes it to `SkipWithError`. It takes the list by non-const reference because `nextText` removes the oldest record, and the oldest record is the one closest to the cause.

The text starts with what failed and the position counted from 1, followed by the recorded reason if there is one. For the loopback example above, the run now ends with "loopback router failed at message 3: " and the formatted error. If the list is empty, the text stops after the position. The stream benchmark keeps "router failed" as its opening words, so only the detail after them is new.

After `SkipWithError`, a benchmark written with the range-based `for (auto _ : state)` has to leave the loop itself, because the library does not end the iteration for it. The failing message is inside a nested loop, so a plain `break` would only leave the inner one. I therefore return from the function. That also skips `SetItemsProcessed` and `SetBytesProcessed`, which is right, since there is no honest value to give them.

For the decode half of `EncodeDecodeMix` I replace the run-until-empty loop with one that expects exactly `messages.size()` objects. If the block runs dry too early, the next read is an underflow, and the `Block` records it in `errors`, so `cameBack` reports the failure. If bytes remain after the last object, the `!b.empty()` check catches them. `readBody` is called only when there is an object to fill. Encoding is checked per message as well, so an overflow is blamed on the message that caused it and not on a later decode.

In the stream loop I poll again while the result is 0 and `stream.available()` still reports bytes. An envelope that needs more than one poll is then a normal case, not a lost message. The loop ends when the message is complete, when the router reports -1, or when the echo stream has nothing left. In the third case `ready` is still 0, and the run fails at that message. This relies on `poll` consuming what the stream has ready, which is what the router promises.

The checks sit inside the timed region, so I keep them cheap. Each message costs a null comparison and a read of `lastCode()`, which is an inline getter, plus an integer comparison on the stream side. That is small beside allocating and decoding a message. I do not compare the contents of the returned object with the one sent, because that would add real work to what is being measured, and content belongs in the codec's own tests.

With a healthy codec all three benchmarks should run to the end and report items and bytes by the same formulas as today. To exercise the failure path, it is enough to make one message's body fail to decode for a moment. Each benchmark should then show an error with that message's position and no throughput. A stream that hands out an envelope in two portions should still complete without an error.

@@ -1,5 +1,6 @@
 // Encode and decode throughput of a mix of messages like the client's own
-// traffic: input, screen messages, API answers and service records.
+// traffic: input, screen messages, API answers and service records. A run in
+// which a message does not come back ends with an error instead of figures.
 
 #include "framework/Block.h"
 #include "framework/ByteStream.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,27 @@
     return v;
 }
 
+// Ends the benchmark with an error; the caller must then return. The text
+// gives the message's position in the mix, counted from 1, and the oldest
+// recorded error if there is one.
+void failRun(benchmark::State& state, ErrorList& errors, const char* what, size_t index) {
+    std::string reason = std::string(what) + " at message " + std::to_string(index + 1);
+    String text;
+    if (errors.nextText(text) != 0) {
+        reason += ": ";
+        reason += text.text();
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// Deletes what a round trip gave back; false when that was nothing or when an
+// error has been recorded.
+bool cameBack(Message* m, const ErrorList& errors) {
+    const bool ok = m != nullptr && errors.lastCode() == 0;
+    delete m;
+    return ok;
+}
+
 int64_t encodedBytes(const std::vector<std::unique_ptr<Message>>& v) {
     int64_t n = 0;
     for (const auto& m : v)
@@ -49,15 +72,26 @@
     Block b(8192, &errors);
     for (auto _ : state) {
         b.reset();
-        for (const auto& m : messages) {
-            m->writeHeader(b);
-            Message::writeBody(b, *m);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            messages[i]->writeHeader(b);
+            Message::writeBody(b, *messages[i]);
+            if (errors.lastCode() != 0) {
+                failRun(state, errors, "encoding failed", i);
+                return;
+            }
         }
-        while (!b.empty()) {
+        for (size_t i = 0; i < messages.size(); ++i) {
             Message* m = readMessage(b, &errors);
-            Message::readBody(b, *m);
+            if (m != nullptr) Message::readBody(b, *m);
             benchmark::DoNotOptimize(m);
-            delete m;
+            if (!cameBack(m, errors)) {
+                failRun(state, errors, "decoding failed", i);
+                return;
+            }
+        }
+        if (!b.empty()) {
+            failRun(state, errors, "bytes left unread", messages.size() - 1);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
@@ -70,9 +104,12 @@
     ErrorList errors;
     LoopbackRouter r("L", &errors);
     for (auto _ : state) {
-        for (const auto& m : messages) {
-            r.send(m.get());
-            delete r.receive();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            r.send(messages[i].get());
+            if (!cameBack(r.receive(), errors)) {
+                failRun(state, errors, "loopback router failed", i);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
@@ -110,12 +147,18 @@
     EchoStream stream;
     StreamRouter r(&stream, "C", &errors, [](int16_t) { return true; });
     for (auto _ : state) {
-        for (const auto& m : messages) {
-            r.send(m.get());
-            if (r.poll() > 0) delete r.receive();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            r.send(messages[i].get());
+            // An envelope may take more than one poll to collect.
+            int32_t ready = r.poll();
+            while (ready == 0 && stream.available() > 0)
+                ready = r.poll();
+            if (ready <= 0 || !cameBack(r.receive(), errors)) {
+                failRun(state, errors, "router failed", i);
+                return;
+            }
         }
     }
-    if (errors.lastCode() != 0) state.SkipWithError("router failed");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
     state.SetBytesProcessed(state.iterations() *
                             (encodedBytes(messages) + 8 * static_cast<int64_t>(messages.size())));
